The benchmark that runs `solve all --json` mixes bookkeeping with what it measures. Pipe ends are bare array indices closed one by one. When a run fails before its last close, the ends still open are left open for the rest of the process. The CPU time sum pairs seconds and microseconds by hand, and the loop over the colon-separated binaries tracks positions itself. Please simplify this so the steps of a run read clearly and pipe ends are released on failure too. Error texts, benchmark names, counters and accepted lists should stay as they are.

The function solveAll holds four descriptors in two arrays, in and out, and addresses them by index. To follow it, I have to remember that in[0] is what the child reads and in[1] is what the benchmark writes, and that out is used the other way round. The same pipe2 call is written twice in one condition, and four separate close calls are spread between the spawn and the end of the read loop. None of this says anything about the measurement itself.

The scattered closes also have a concrete consequence. If posix_spawn returns an error, in[0] and out[1] are already closed when the function throws, but in[1] and out[0] stay open. If the write of the four bytes comes up short, the same two descriptors are left behind. If the second pipe2 call fails, both ends of the first pipe are left. This matters little in a program that is about to die from the exception, but it shows that ownership is expressed nowhere.

I want a small class that owns both ends of one pipe. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe" error on failure, its destructor closes whatever is still open, and the two ends get names, reader and writer. Copying has to be deleted, because two objects that own the same descriptors would close them twice. The declarations in solveAll then shrink to one line, and a failure of the second pipe destroys the first one by ordinary stack unwinding.

I considered relying on the destructor alone and dropping every explicit close, but that would break the run. The child sees the end of its input only when the last write end of in is closed, and the benchmark sees the end of the report only when its own copy of out's write end is gone. Without those closes the read loop could wait forever. So the class also needs a way to close one end early, and solveAll keeps its closes in the present order. That includes closing out's read end before wait4: if read ever returns an error, a child that is still writing must not block on a full pipe while the parent waits for it.

An early close followed by the destructor must not close the same number twice, since the kernel may have handed that number to something else in the meantime. I therefore set the stored descriptor to -1 after closing and skip negative values. In a successful run all four ends are closed explicitly, so the destructors find only -1 and do nothing. In the run where posix_spawn fails, they close in's write end and out's read end, which are exactly the two that leak today.

The CPU time expression adds ru_utime and ru_stime field by field, seconds with seconds and microseconds with microseconds, and scales each sum. A one-line conversion from timeval to milliseconds, applied to both members, says the same thing without the pairing. Take a user time of 1 s and 250000 µs and a system time of 0 s and 30000 µs. The present expression computes 1000 plus 280, which is 1280 ms, and the new one computes 1250 plus 30, which is also 1280 ms. The order of the floating-point operations does change, so the last bit of a result can differ, which is far below the microsecond resolution of the fields.

In main, the loop over the binaries carries start and end, handles npos separately and advances past the colon at the bottom. std::getline with ':' as delimiter on a std::istringstream does this work already, and needs only the <sstream> header. I prefer it to moving the index arithmetic into a helper, because that would relocate the code without simplifying it. The fallback to KELM_BINARY for an unset or empty variable stays in the same conditional expression.

For "/tmp/old/kelm:build/kelm", the present loop takes the 13 characters before the colon, continues at position 14 and takes "build/kelm". The getline loop yields the same two strings in the same order. The one difference lies in a trailing colon: for "build/kelm:" the present loop produces a final empty string and skips it, whereas getline ends without producing it. Since the check for an empty binary stays, leading and doubled colons are still ignored, and the registered benchmarks are the same in each case.

The loop variable is a plain std::string now instead of a const one built inside the body. That is safe for the registration, because RegisterBenchmark copies its extra arguments. The present code depends on that as well, since its binary also goes out of scope long before the benchmarks run.

This is a benchmark, so there is probably no unit test around it, and I would check it by running it. One run with two binaries and a trailing colon should register two entries under their present names, with the same report_bytes as before. A run that names a path which does not exist should still fail with the "cannot start" message. If somebody wants to pin the ownership down further, the number of open descriptors before and after such a failure is the thing to compare.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +26,42 @@
     double cpuMs = 0;
 };
 
+// A pipe to or from the measured process. Either end can be closed early, which is how the other
+// side sees the end of the data; an end that is still open is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void closeReader() { closeOnce(fds_[0]); }
+    void closeWriter() { closeOnce(fds_[1]); }
+
+private:
+    static void closeOnce(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+double toMs(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
 Run solveAll(const std::string& binary) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe in, out;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, in.reader(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&files, out.writer(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string solve = "solve", all = "all", json = "--json";
     std::string path = binary;
@@ -39,21 +69,20 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
-    close(in[0]);
-    close(out[1]);
+    in.closeReader();
+    out.closeWriter();
     if (err != 0) throw std::runtime_error("cannot start " + binary);
-    if (write(in[1], "QjQ\n", 4) != 4) throw std::runtime_error("cannot type the code");
-    close(in[1]);
+    if (write(in.writer(), "QjQ\n", 4) != 4) throw std::runtime_error("cannot type the code");
+    in.closeWriter();
     Run run;
     char buf[65536];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.bytes += static_cast<std::size_t>(n);
-    close(out[0]);
+    for (ssize_t n; (n = read(out.reader(), buf, sizeof buf)) > 0;) run.bytes += static_cast<std::size_t>(n);
+    out.closeReader();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(binary + " failed");
-    run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     return run;
 }
 
@@ -75,16 +104,12 @@
     // No config file: the default code applies whatever is installed on the machine.
     setenv("KELM_CONFIG", "/nonexistent/kelm-bench/override-code", 1);
     const char* list = std::getenv("KELM_BENCH_BINARIES");
-    std::string binaries = list && *list ? list : KELM_BINARY;
-    for (std::size_t start = 0; start <= binaries.size();) {
-        std::size_t end = binaries.find(':', start);
-        if (end == std::string::npos) end = binaries.size();
-        const std::string binary = binaries.substr(start, end - start);
+    std::istringstream binaries(list && *list ? list : KELM_BINARY);
+    for (std::string binary; std::getline(binaries, binary, ':');) {
         if (!binary.empty())
             benchmark::RegisterBenchmark(("solve all --json/" + binary).c_str(), BM_SolveAllJson, binary)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-        start = end + 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
